The tests for retrieval copies do not exercise update_copies, although two threads rely on it to edit the same list. Cover it: concurrent updates must not lose each other's records, and a change that declines to save must leave the stored list as it was.

The supervisor's local part and its cloud part change the records file from two threads, and update_copies is what keeps them apart: it reads the list, runs the callback and, when the callback returns true, saves the list, all under one process-wide lock. The tests here do not call it. If the lock were narrowed to the save alone, nothing in this file would fail, and the damage would be a copy on disk whose record has vanished.

A single-threaded test would pin down the callback but not the lock, which is the reason the function exists next to load_copies and save_copies. I therefore let two threads append to one list at the same time. The second thread is a plain std::thread, which needs the <thread> header, and the test's own thread does the other half of the work. Twenty updates per thread give the read and write phases many chances to overlap, while the number of file replacements stays small.

Each thread adds records with its own prefix, "a0" to "a19" and "b0" to "b19", so the final list must hold 40 records. Suppose the lock did not cover the read: both threads could load the empty list, one would save "a0", the other would save "b0" over it, and the count would end below 40. A broken lock might still pass on a lucky schedule, but a correct one cannot fail because of timing, so the test adds no flakiness of its own. The first update also starts without a records file, which reads as an empty list.

The callback that returns false needs its own check. I let it clear the 40 records it is given and return false. The call must still report success, because declining to save is not an error, and the list read back must still have 40 records. If the return value were ignored, that count would be 0.

@@ -15,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <thread>
 
 #include "base/crypto.hpp"
 #include "base/time.hpp"
@@ -146,6 +147,29 @@
     auto bad = save_copies(dir, copies);
     ASSERT_FALSE(bad);
     EXPECT_TRUE(bad.error().starts_with("副本清单序列化失败：")) << bad.error();
+}
+
+// Every update reads, edits and replaces the whole list, so without one lock around all three steps
+// a thread could save over a record that the other has just added.
+TEST(StandaloneRetrievalCopies, UpdatesFromTwoThreadsKeepEveryRecord) {
+    test::TempDir tmp;
+    auto add_twenty = [&tmp](const std::string& prefix) {
+        for (int i = 0; i < 20; ++i)
+            EXPECT_TRUE(update_copies(tmp.path(), [&](std::vector<RetrievalCopy>& copies) {
+                copies.push_back(copy_of(prefix + std::to_string(i), kNow));
+                return true;
+            }));
+    };
+    std::thread other(add_twenty, "a");
+    add_twenty("b");
+    other.join();
+    EXPECT_EQ(load_copies(tmp.path()).size(), 40U);
+    // A change that returns false is not saved, whatever it did to the list it was given.
+    EXPECT_TRUE(update_copies(tmp.path(), [](std::vector<RetrievalCopy>& copies) {
+        copies.clear();
+        return false;
+    }));
+    EXPECT_EQ(load_copies(tmp.path()).size(), 40U);
 }
 
 // The bound is inclusive: a copy that expires exactly at kNow goes, and one that expires a single
